When a saved table fails a check that runs only after its last line has been read, the error names the last line, whatever is wrong. That line says nothing about a cell whose memo is missing, a row too many or an [INFO] section without a version.

Make these errors name the line the fault belongs to: the row, the section header, or the place where [DATA] stops short. If a section is absent altogether, name the last line that is not blank. The same tables must load and fail as today, with the same exception type.

The loader promises that the first malformed line ends the load with an EEarlierFileError naming it. That holds for faults found while a line is being read, because Fail gets the current number. It does not hold for the checks after the loop. The combined test for version, columns, [DATA] and record count ends in Fail(lines.size()), and so does the lookup of a memo reference. Five different faults therefore give the same number, and that number depends only on the length of the text.

The cause is that the positions are gone by then. The references list keeps row and column, but no line. sawData says that a [DATA] header was read, but not where. Nothing in the final condition records where [INFO] or [FIELD] began. Passing a better argument to Fail is therefore not enough, and the loop has to remember a few line numbers first.

The number matters because the message is built from LangStr(6027) with the line as its only argument. TProductsFileReader, TVyoImport and TEarlierInspection all call Load directly, so the exception reaches them. Someone comparing a damaged block with such a message is sent to its end, even when the fault lies in a row far above.

For rows I keep a list of line numbers in step with table.rows. One list serves two checks. A reference already holds its row index, so a missing memo can name rowLines[where.first]. A surplus row can be found with the declared count as the index. I could put a line into each reference instead, but that would help only the memo check, and the surplus row would still need its own record.

I also consider failing inside the loop as soon as a row exceeds the declared count. That would work only if the count is already known when the row is read. [INFO] could probably appear again, or appear late, since the section chain accepts a header wherever it stands. Checking at the end keeps today's acceptance rule exactly, and only the line number has to be looked up. The price is one int per row, which is small beside the QStringList stored for the same row.

Too few rows need a different answer, because the row at fault does not exist. The useful place is where [DATA] stops, since the missing records should follow there. I replace sawData with dataLine, which takes the number of the [DATA] header and then of each row as it is appended. Zero still means that no such header was read, so the old flag loses nothing. If memo texts follow the rows, dataLine still points into [DATA], whereas the last line of the whole text would point at a memo.

For a missing version or missing columns I record the header lines of [INFO] and [FIELD]. If the section is present but lacks what it must give, its header is the best line to name. If the section is absent, there is no such line, and I fall back on the end of the text. The same fallback applies when there is no [DATA] header. The fallback itself needs care: the saved form ends each line with CR LF, so the split probably leaves an empty final entry, and lines.size() then counts a line with nothing on it. I step back over empty entries, but never below line 1, so an empty block still gives a valid line number.

Take a version 2 table whose lines are [INFO], Version=2, [FIELD], Name=String,40, Note=Memo, [DATA], then a row Cup with @1 on line 7, a row Pot with @2 on line 8, [BLOB] on line 9 and 1=Blue on line 10. The memo for key 2 is missing. With an empty entry after the final CR LF, the present lookup calls Fail(11), a line without text. With the row lines kept, the reference has row index 1, rowLines[1] is 8, and the error names the row that holds @2.

Now take a version 1 table with Records=2 on line 3, [DATA] on line 6 and three rows on lines 7, 8 and 9. Today the count check fails with line 10 if the text ends in CR LF. Afterwards declaredRows is 2, which is less than three rows, so rowLines[2] gives line 9, the first row beyond the count. If the same table says Records=5, no surplus row exists and dataLine gives line 9 as well, here as the place where more rows should follow. With Records=0 the index is 0, so the first row is named, which is also right.

The order of the checks has to stay sensible when one table has several faults. I test version, columns, [DATA], record count and then memos, which is the order of the present condition followed by the present loop. The conditions are the same ones, only separated, so a table that loads today still loads, and one that fails still throws EEarlierFileError. LoadOrEmpty turns such an error into an empty table, so its result does not depend on the number. Where one section header occurs twice, the later one is remembered, which seems acceptable for such odd input.

The record count comparison goes into a small helper beside Fail, because it has three outcomes and deserves an explanation of its own. The index is safe there: the negative value that means no count was given returns first, and the list is read only when the count is smaller than its size. One comment also becomes false, the one in Fail about naming the last line, and the description at the top of the source does not say which line a fault found after the last line names, so both have to state the new rule.

The tests I know of check the exception type, which does not change. New tests should catch the exception and compare its Message() with LangStr(6027).arg(line) for the expected line, provided the test loads a language library, because texts come out empty without one. Worth pinning down are a missing memo with a [BLOB] section after it, a surplus row, a shortage with and without any row, an [INFO] section without a version, an absent [FIELD] section, and a text ending in several blank lines.

@@ -3,8 +3,11 @@
  * [INFO] gives the version and an optional record count, [FIELD] the columns, [DATA] one row per
  * line, and in version 2 [BLOB] the memo texts. A cell "@key" is noted and filled from the memos
  * only after all lines are read, because [BLOB] follows [DATA]. The first malformed line ends the
- * load with an EEarlierFileError naming it, and LoadOrEmpty turns any such error into an empty
- * table.
+ * load with an EEarlierFileError naming it. A fault that shows only after the last line names the
+ * line it belongs to: the row whose memo is missing, the first row beyond the record count, the
+ * last line of [DATA] when rows are missing, or the header of a section that lacks its content. A
+ * section that is absent names the last line that is not blank. LoadOrEmpty turns any such error
+ * into an empty table.
  */
 #include "TSavedTableLoader.h"
 
@@ -23,8 +26,20 @@
 
 [[noreturn]] void Fail(int line)
 {
-    // Line numbers count from 1; the checks made after the last line name the last line.
+    // Line numbers count from 1; the checks made after the last line pass a line noted earlier.
     throw EEarlierFileError(LangStr(6027).arg(line));
+}
+
+// Compares the rows read with the record count of [INFO]; a negative count means none was given.
+// Too many rows name the first one beyond the count: with a count of 2 and rows on lines 7, 8 and
+// 9 that is line 9. Too few name dataLine, the last line of [DATA], where more should follow.
+void CheckRecordCount(qint64 declaredRows, const QList<int>& rowLines, int dataLine)
+{
+    if (declaredRows < 0 || declaredRows == rowLines.size())
+        return;
+    if (declaredRows < rowLines.size())
+        Fail(rowLines[qsizetype(declaredRows)]);
+    Fail(dataLine);
 }
 
 // Copies the cell and turns each backslash pair into its character: "a\tb" gives a, a tab and b. A
@@ -67,7 +82,14 @@
     // Cells of generation 2 that refer to a memo, by row and column.
     QList<std::pair<QPair<int, int>, QString>> references;
     QHash<QString, QString> blobs;
-    bool sawData = false;
+    // Lines noted for the checks made after the last line. The headers of [INFO] and [FIELD]; 0
+    // until one is read.
+    int infoLine = 0;
+    int fieldLine = 0;
+    // The last header or row of [DATA]; 0 until a header is read.
+    int dataLine = 0;
+    // The line of each row, in step with table.rows.
+    QList<int> rowLines;
     qint64 cells = 0;
 
     for (int number = 1; number <= lines.size(); ++number) {
@@ -78,15 +100,19 @@
             // Example: "[data]" gives "DATA". [BLOB] is known only after a Version=2 line; before
             // one, or in version 1, it fails like any unknown name.
             const QString name = line.mid(1, line.size() - 2).toUpper();
-            if (name == QLatin1String("INFO"))
+            if (name == QLatin1String("INFO")) {
                 section = Section::Info;
-            else if (name == QLatin1String("FIELD"))
+                infoLine = number;
+            }
+            else if (name == QLatin1String("FIELD")) {
                 section = Section::Field;
+                fieldLine = number;
+            }
             else if (name == QLatin1String("INDEX"))
                 section = Section::Index;
             else if (name == QLatin1String("DATA")) {
                 section = Section::Data;
-                sawData = true;
+                dataLine = number;
             }
             else if (name == QLatin1String("BLOB") && version == 2)
                 section = Section::Blob;
@@ -153,6 +179,8 @@
                 row.append(text);
             }
             table.rows.append(row);
+            rowLines.append(number);
+            dataLine = number;
             break;
         }
         case Section::Blob: {
@@ -167,14 +195,26 @@
         }
         }
     }
+    // The last line that is not blank: text ending in CR LF splits into one more, empty line. Text
+    // without any such line gives line 1.
+    int lastLine = int(lines.size());
+    while (lastLine > 1 && lines[lastLine - 1].isEmpty())
+        --lastLine;
+    // A section that is there but lacks what it must give names its header; an absent one has no
+    // line of its own and names the last.
+    if (version == 0)
+        Fail(infoLine > 0 ? infoLine : lastLine);
+    if (table.columns.isEmpty())
+        Fail(fieldLine > 0 ? fieldLine : lastLine);
+    if (dataLine == 0)
+        Fail(lastLine);
     // A table cut short would otherwise load with its last records missing.
-    if (version == 0 || table.columns.isEmpty() || !sawData || (declaredRows >= 0 && declaredRows != table.rows.size()))
-        Fail(lines.size());
-    // Each reference must find its memo, or the whole load fails.
+    CheckRecordCount(declaredRows, rowLines, dataLine);
+    // Each reference must find its memo, or the whole load fails, naming the row that refers to it.
     for (const auto& [where, key] : references) {
         const auto it = blobs.constFind(key);
         if (it == blobs.cend())
-            Fail(lines.size());
+            Fail(rowLines[where.first]);
         table.rows[where.first][where.second] = *it;
     }
     return table;
